The broken key pair test proves less about the exchange key than about the signature key. It expects decryption to fail after the break, but it never shows that decryption works on a whole pair, so a token that always refuses would pass. The device's own key pair test is likewise only seen answering 0. Please show both operations succeeding before the break, show that breaking the signature pair leaves the exchange pair usable, and show that the exchange pair stays broken until it is generated again. This should hold for RSA and SM2.

The loop in this test runs once for RSA and once for SM2, and it treats the two key pairs of a container unevenly. The signature pair gets a full before and after: `SignAndVerify` returns `SOFT_OK`, the pair is broken, the same call returns `SOFT_E_CRYPTO`, and after a new generation it returns `SOFT_OK` again. The exchange pair gets one encryption and one failing decryption, both after the break.

That single failure is weak evidence. The comment above the first `SignAndVerify` says the round trip must succeed beforehand so that the later failure can be put down to the break. The same argument applies to decryption, but nothing in the loop makes it there. `SOFT_E_CRYPTO` from `SlotAsymDecrypt` could just as well come from an unsuitable mode, a wrong length or a decrypt path that never works.

Suppose the token's `SlotAsymDecrypt` always answers `SOFT_E_CRYPTO`. Under the present lines the encryption succeeds, the decryption gives the expected code, and the test passes for both algorithms. With a round trip ahead of the break, the first call already returns `SOFT_E_CRYPTO` where `SOFT_OK` is expected, so the fault shows up at once.

The self-test has the same hole. `u4Ok` starts at 7, which proves that the call writes something, but the expected value is only ever 0. A `SlotTestKeyPair` that writes 0 for any key passes today. Once the whole pair is asked first and 1 is expected, that token fails before anything is broken. The existing comment names 0 and 1 as the two answers, so 1 is the right expectation for a whole pair.

The third gap is in a comment near the end of the loop. It says that the exchange pair stays broken when only the signature pair is generated again, and no check backs it. I want that sentence tested: decryption should still give `SOFT_E_CRYPTO` and the self-test should still give 0 at that point. After the exchange pair is generated too, both should recover.

There is a matching question on the breaking side. `pfnBreakKeyPair` takes a key spec, so breaking `KEYSPEC_SIGNATURE` should leave `KEYSPEC_EXCHANGE` alone. At present the two breaks follow each other directly, so a control that broke the whole container on the first call would go unnoticed. Checking the exchange pair between the two calls costs two lines and pins the meaning of the argument, which matters to anyone who uses the control to set up a container with one bad pair.

Since the encryption and decryption now run five times per algorithm, I move them into a fixture helper, `EncryptAndDecrypt`, beside `SignAndVerify`. It follows the same convention: once the first operation has succeeded, the result of the second is returned, and the caller says whether it expects `SOFT_OK` or `SOFT_E_CRYPTO`. Writing the buffers out at each step would bury the sequence of states that the test is about. A separate test for the exchange pair would be possible, but it would repeat the container, the login and the generation just to reach the same states.

The encryption is expected to succeed inside the helper in all states, because the public half still encrypts after a break, as the present message says. The present code uses `ASSERT_EQ` there, which cannot be used in a function that returns `u32`. I therefore use `EXPECT_EQ` and return early with the encryption's code, so that no decryption is attempted on a buffer that holds no ciphertext. The recorded failure stands even if that code happens to equal the one the caller expects.

A result of `SOFT_OK` alone would not prove a real round trip, so the helper also compares the content. It shrinks `back` to the length reported in `u4Back` and compares it with the 21 bytes of `plain`. A token that returned success with the wrong bytes, or with the right bytes and a length of 512, would fail. The ciphertext length still comes from `u4Len` as written by the encryption, and 21 bytes fit in the 128-byte RSA block, so one plaintext serves both algorithms.

Each call of the helper encrypts afresh. That matters after the exchange pair is generated again: a ciphertext made under the earlier public key belongs to a different pair, and what its decryption gives is not something this test should define. With a fresh ciphertext, the outcome depends only on the pair that is in the container at that moment.

`SelfTest` is the smaller helper. It keeps the start value 7 and the expectation that the call itself succeeds, and it returns the verdict. If the token writes nothing, the caller sees 7 and fails against either 0 or 1. It still depends on `TOKEN_CAP_TEST_KEYPAIR`, which the test already puts in its configuration, so only the comment there changes, as it now covers several self-test steps and no longer just one.

The existing expectations all survive: signing still fails after the break and succeeds after the new generation, the self-test still gives 0 for the broken signature pair, and decryption still fails for the broken exchange pair. I keep the signature check directly after its own generation, ahead of the exchange generation, so it still speaks for that step alone. I add a last signature self-test at the end, because generating the exchange pair should not disturb the other pair. The extra key generation probably adds a little run time, and only for one exchange pair per algorithm.

@@ -41,6 +41,39 @@
         }
         EXPECT_EQ(T().SlotDestroyHash(u4Hash), SOFT_OK);
         return u4Result;
+    }
+    // Encrypts with the public half of the exchange key and decrypts with the private half. The
+    // encryption must succeed even for a broken pair; the result is that of the decryption, and a
+    // good one must also give the plaintext back.
+    static u32 EncryptAndDecrypt(u32 u4CntId)
+    {
+        // 21 bytes fit in one RSA block, as a 1024-bit modulus has 128 bytes.
+        const Bytes plain(21, '1');
+        Bytes cipher(512);
+        u32 u4Len = 512;
+        u32 u4Result = T().SlotAsymEncrypt(u4CntId, KEYSPEC_EXCHANGE, 1, plain.data(), 21, cipher.data(), &u4Len);
+        EXPECT_EQ(u4Result, SOFT_OK) << "the public half always encrypts";
+        if (u4Result != SOFT_OK)
+            return u4Result;
+        Bytes back(512);
+        u32 u4Back = 512;
+        // u4Len now holds the real cipher length, not the 512 of the buffer, so decryption gets
+        // exactly what encryption produced.
+        u4Result = T().SlotAsymDecrypt(u4CntId, KEYSPEC_EXCHANGE, 1, cipher.data(), u4Len, back.data(), &u4Back);
+        if (u4Result == SOFT_OK) {
+            back.resize(u4Back);
+            EXPECT_EQ(back, plain);
+        }
+        return u4Result;
+    }
+    // The verdict of the device's own test: 1 for a whole key pair, 0 for a broken one.
+    static u32 SelfTest(u32 u4CntId, u32 u4KeySpec)
+    {
+        // The start value 7 is neither of the answers 0 and 1, so the call has to write its
+        // verdict.
+        u32 u4Ok = 7;
+        EXPECT_EQ(T().SlotTestKeyPair(u4CntId, u4KeySpec, &u4Ok), SOFT_OK);
+        return u4Ok;
     }
 };
 
@@ -99,7 +132,7 @@
 TEST_F(SoftTokenKeyFaultsTest, BrokenKeyPairSignsWhatDoesNotVerifyAndDecryptsNothing)
 {
     SoftKeyConfig cfg = Config(1);
-    // Without this capability SlotTestKeyPair answers SOFT_E_NOT_SUPPORTED and the self-test step
+    // Without this capability SlotTestKeyPair answers SOFT_E_NOT_SUPPORTED and the self-test steps
     // below could not run.
     cfg.u4Capability = TOKEN_CAP_TEST_KEYPAIR;
     ASSERT_EQ(C().InsertKey(&cfg), SOFT_OK);
@@ -110,36 +143,34 @@
         ASSERT_EQ(T().SlotGenKeyPair(u4Cnt, KEYSPEC_SIGNATURE, u4Alg, u4Bits, 0), SOFT_OK);
         ASSERT_EQ(T().SlotGenKeyPair(u4Cnt, KEYSPEC_EXCHANGE, u4Alg, u4Bits, 0), SOFT_OK);
         const u32 u4Hash = u4Alg == ALG_RSA ? HASH_SHA1 : HASH_SM3;
-        // The same round trip must succeed before the break, so that the later failure can be put
+        // The same steps must succeed before the break, so that the later failures can be put
         // down to the break alone.
         EXPECT_EQ(SignAndVerify(1, u4Cnt, u4Hash), SOFT_OK) << u4Alg;
+        EXPECT_EQ(EncryptAndDecrypt(u4Cnt), SOFT_OK) << u4Alg;
+        EXPECT_EQ(SelfTest(u4Cnt, KEYSPEC_SIGNATURE), 1u) << u4Alg;
+        EXPECT_EQ(SelfTest(u4Cnt, KEYSPEC_EXCHANGE), 1u) << u4Alg;
 
         ASSERT_EQ(C().pfnBreakKeyPair(u4Cnt, KEYSPEC_SIGNATURE), SOFT_OK);
+        // The break reaches the named pair only; the other pair of the container stays whole.
+        EXPECT_EQ(EncryptAndDecrypt(u4Cnt), SOFT_OK) << u4Alg;
+        EXPECT_EQ(SelfTest(u4Cnt, KEYSPEC_EXCHANGE), 1u) << u4Alg;
         ASSERT_EQ(C().pfnBreakKeyPair(u4Cnt, KEYSPEC_EXCHANGE), SOFT_OK);
         EXPECT_EQ(SignAndVerify(1, u4Cnt, u4Hash), SOFT_E_CRYPTO) << u4Alg;
-        // The start value 7 is neither of the answers 0 and 1, so the call has to write its
-        // verdict.
-        u32 u4Ok = 7;
-        ASSERT_EQ(T().SlotTestKeyPair(u4Cnt, KEYSPEC_SIGNATURE, &u4Ok), SOFT_OK);
-        EXPECT_EQ(u4Ok, 0u) << "the device's own test finds it";
-        // 21 bytes fit in one RSA block, as a 1024-bit modulus has 128 bytes.
-        const Bytes plain(21, '1');
-        Bytes cipher(512);
-        u32 u4Len = 512;
-        ASSERT_EQ(T().SlotAsymEncrypt(u4Cnt, KEYSPEC_EXCHANGE, 1, plain.data(), 21, cipher.data(), &u4Len), SOFT_OK)
-            << "the public half still encrypts";
-        Bytes back(512);
-        u32 u4Back = 512;
-        // u4Len now holds the real cipher length, not the 512 of the buffer, so decryption gets
-        // exactly what encryption produced.
-        EXPECT_EQ(T().SlotAsymDecrypt(u4Cnt, KEYSPEC_EXCHANGE, 1, cipher.data(), u4Len, back.data(), &u4Back),
-                  SOFT_E_CRYPTO);
+        EXPECT_EQ(EncryptAndDecrypt(u4Cnt), SOFT_E_CRYPTO) << u4Alg;
+        EXPECT_EQ(SelfTest(u4Cnt, KEYSPEC_SIGNATURE), 0u) << "the device's own test finds it";
+        EXPECT_EQ(SelfTest(u4Cnt, KEYSPEC_EXCHANGE), 0u) << "the device's own test finds it";
 
         // A new key pair is whole again.
         ASSERT_EQ(T().SlotGenKeyPair(u4Cnt, KEYSPEC_SIGNATURE, u4Alg, u4Bits, 0), SOFT_OK);
+        EXPECT_EQ(SignAndVerify(1, u4Cnt, u4Hash), SOFT_OK) << u4Alg;
         // Only the signature pair was generated again; the exchange pair of this container stays
-        // broken.
-        EXPECT_EQ(SignAndVerify(1, u4Cnt, u4Hash), SOFT_OK) << u4Alg;
+        // broken until it is generated too.
+        EXPECT_EQ(EncryptAndDecrypt(u4Cnt), SOFT_E_CRYPTO) << u4Alg;
+        EXPECT_EQ(SelfTest(u4Cnt, KEYSPEC_EXCHANGE), 0u) << u4Alg;
+        ASSERT_EQ(T().SlotGenKeyPair(u4Cnt, KEYSPEC_EXCHANGE, u4Alg, u4Bits, 0), SOFT_OK);
+        EXPECT_EQ(EncryptAndDecrypt(u4Cnt), SOFT_OK) << u4Alg;
+        EXPECT_EQ(SelfTest(u4Cnt, KEYSPEC_EXCHANGE), 1u) << u4Alg;
+        EXPECT_EQ(SelfTest(u4Cnt, KEYSPEC_SIGNATURE), 1u) << u4Alg;
     }
     EXPECT_EQ(C().pfnBreakKeyPair(0x7777, KEYSPEC_SIGNATURE), SOFT_E_NO_CONTAINER);
 }
